The stdio host writes its answers strictly in call order, so a call on a stuck folder holds back every later answer until its bound. A page test therefore cannot see a later call finish first. Let a request carry an "id", a string or an integer. Its answer should begin with that id, leave as soon as it is ready, and neither wait for other answers nor delay them. Requests without an id, or with a null one, keep today's order and answer format. Any other id is refused with an error, in call order and without an id.

This program puts the real dispatcher behind a line protocol so that a page can be tested against it. Today `Outbox::reserve` gives every request a slot in a deque, and `fill` writes only from the front of that deque. An answer that is ready therefore stays in memory until every earlier slot has been filled. The header comment says as much: one stuck folder holds back the lines after its own until its bound.

That is a real gap in a test host. The dispatcher runs folder commands on one queue per folder, side by side with other folders, and `pick_folder` answers from a task of its own whenever it is done. So answers in the program can overtake each other. Here the dispatcher still produces them out of order, but the outbox puts them back into call order before anything reaches standard output, and a test cannot see an overtaking answer at all.

The position of a line is the only thing that links an answer to its call today, because `answer_line` writes just `ok` or `err`. Dropping the ordering alone would leave a reader unable to tell whose answer it has. Early answers therefore need something in the line that names the call, and the caller is the right one to choose it, since the caller has to look it up again.

I prefer an optional key in the request to an environment variable that switches the whole run. `DISPATCH_STORE_BOUND_MS` shows that the file does use variables for settings, but a switch would change every call of a run at once and would still need an id in each line. With a key in the request, one run can mix both kinds, and a driver that sends only `cmd` and `args` gets the lines it gets now.

Take a run with `DISPATCH_STORE_BOUND_MS` set to 200 and `DISPATCH_PICK_FOLDER` unset. The first line is a command on a folder that has stopped answering, and the second is `{"cmd":"pick_folder"}`. The picker answers almost at once with null, so `fill` stores `{"ok":null}` in the second slot. The first slot is still empty, so the loop in `fill` writes nothing. Only when the first call becomes overdue do both lines leave, the timeout error first.

Now give the first request the id 1 and the second the id "p". Neither takes a slot. The picker's answer is written as `{"id":"p","ok":null}` when it comes, and the folder's answer follows after its bound as `{"id":1,"err":"Connection timed out (os error 110)"}`. If only the second request has an id, it still leaves first, and the folder's answer keeps the form it has today, with no `id` key.

I model this with a small `Ticket` that holds the id and, for a request without one, the slot number. `reserve` takes the id and returns the ticket, and `fill` takes the ticket together with the outcome. The outbox then decides how an answer leaves, and the main loop needs no separate branches for the two kinds. `fill` also builds the line itself, before it takes the lock, so a large reply is still serialised outside the mutex. For that reason `answer_line` has to stand above the class, next to `line_text`.

Both kinds go to standard output under the same mutex, one whole line followed by a flush. This matters more than before, because the worker that answers a call with an id writes at once while another thread may be emptying the deque. Sharing the lock keeps two lines from mixing.

The end of input needs care. `wait_drained` waits for `slots_` to be empty, and calls with an id never appear there. Left as it is, the wait could return while such a call is still running, and the program could end with that answer unwritten, or with a sink that refers to a destroyed outbox. I therefore count the unanswered calls that have an id, and the drained condition requires both an empty deque and a count of zero. `fill` checks that condition after either kind of answer, so whichever one comes last wakes the waiting thread.

Next is the question of which ids to accept. A string comes back as it was sent, and so does an integer that the JSON library holds as an integer. A fraction, or an integer too large for 64 bits, is held as a floating-point number and might be written differently from how it came, so a caller could fail to match it. Arrays and objects serve no purpose here. I accept strings and integers, and I treat null like a missing key, since a driver may well send the field with nothing in it.

An id of another kind, such as 1.5 or `[1]`, gets an error saying what an id must be. That answer cannot repeat the id it has just refused, so it takes a slot and leaves in call order. The same goes for a line that fails to parse, because no id can be read from it. A request whose id is good but whose `cmd` is missing is different: the id is known, so the existing error text goes out at once with that id in front.

`reserve` now runs after `parse_json` instead of before it, because the id decides whether a slot is needed. This does not disturb the order: the main loop handles one line at a time, and every path through it reserves before the next line is read. Blank lines are skipped before that point, as they are now.

There is one compatible difference to be honest about. A request that happens to carry an `id` key today has it ignored, and from now on that key has a meaning. The documented request has only `cmd` and `args`, so I consider this safe. I do not check that ids in flight are distinct. Two calls with the same id simply give two lines with that id, and the header comment says that keeping them apart is the caller's job.

A test should pin down a few things. A call with an id sent behind a stuck folder should be answered before that folder's bound. Requests without ids should come back in call order, in today's exact form, even when calls with ids run between them. An id of 1.5 should give the error without an `id` key, and a request with a good id but no `cmd` should give an error that has one. Finally, closing the input while a call with an id is still running should still produce its line before the program exits.

@@ -3,11 +3,17 @@
 //
 // Input: one JSON object per line, {"cmd": NAME, "args": OBJECT}. Output: one line per call, in
 // call order, {"ok": REPLY} or {"err": TEXT}, compact, UTF-8 unescaped, flushed per line.
+// A request may also carry "id", a string or an integer (null is the same as none). Its answer
+// then begins with that id, {"id": ID, "ok": REPLY} or {"id": ID, "err": TEXT}, and leaves as soon
+// as it is ready, whatever calls before it still run. Keeping the ids of running calls apart is
+// the caller's job. A line that is no JSON, or whose id is of another kind, is answered in call
+// order, without an id.
 // notify appends {"title":…,"body":…} as one line to the file named by DISPATCH_NOTIFY_LOG and
 // answers null; pick_folder answers the text of DISPATCH_PICK_FOLDER, or null when it is unset.
 // The store commands run on their folders' queues as in the program; DISPATCH_STORE_BOUND_MS
-// sets their bound in milliseconds (the program's, kStoreCommandBound, when unset). Answers still
-// leave in call order, so one stuck folder holds back the lines after its own until its bound.
+// sets their bound in milliseconds (the program's, kStoreCommandBound, when unset). Answers
+// without an id leave in call order, so one stuck folder called without an id holds back those
+// after its own until its bound; answers with an id neither wait for others nor hold them back.
 // Needs no display and no session bus.
 
 #include <chrono>
@@ -49,6 +55,18 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The answer to one call; `id` is null for a call without one.
+std::string answer_line(const Json& id, const Result<Json>& outcome) {
+  Json answer = Json::object();
+  if (!id.is_null()) answer["id"] = id;
+  if (outcome) {
+    answer["ok"] = *outcome;
+  } else {
+    answer["err"] = outcome.error();
+  }
+  return line_text(answer);
+}
+
 class LogNotifier final : public jorvel::platform::Notifier {
  public:
   Result<void> show(std::string title, std::string body) override {
@@ -96,42 +114,63 @@
   EnvFolderPicker picker_;
 };
 
-// Writes answers strictly in call order, whatever thread gives them and whenever.
+// Where the answer to one request goes.
+struct Ticket {
+  Json id;                          // repeated by the answer; null for a request without one
+  std::optional<std::size_t> slot;  // the place in call order; only for a request without an id
+};
+
+// Writes answers one whole line at a time, whatever thread gives them and whenever: those without
+// an id strictly in call order, those with an id at once.
 class Outbox {
  public:
-  std::size_t reserve() {
-    std::lock_guard lock(mutex_);
-    slots_.emplace_back();
-    return first_ + slots_.size() - 1;
-  }
-
-  void fill(std::size_t index, std::string line) {
-    std::lock_guard lock(mutex_);
-    slots_[index - first_] = std::move(line);
-    while (!slots_.empty() && slots_.front()) {
-      std::cout << *slots_.front() << '\n' << std::flush;
-      slots_.pop_front();
-      ++first_;
+  // Called once per request, in call order; the ticket is then filled exactly once.
+  Ticket reserve(Json id) {
+    std::lock_guard lock(mutex_);
+    Ticket ticket{std::move(id), std::nullopt};
+    if (ticket.id.is_null()) {
+      slots_.emplace_back();
+      ticket.slot = first_ + slots_.size() - 1;
+    } else {
+      ++with_id_pending_;
     }
-    if (slots_.empty()) drained_.notify_all();
+    return ticket;
+  }
+
+  void fill(const Ticket& ticket, const Result<Json>& outcome) {
+    // Made before the lock is taken: a long reply must not hold up the other answers.
+    std::string line = answer_line(ticket.id, outcome);
+    std::lock_guard lock(mutex_);
+    if (ticket.slot) {
+      slots_[*ticket.slot - first_] = std::move(line);
+      while (!slots_.empty() && slots_.front()) {
+        write_locked(*slots_.front());
+        slots_.pop_front();
+        ++first_;
+      }
+    } else {
+      write_locked(line);
+      --with_id_pending_;
+    }
+    if (drained_locked()) drained_.notify_all();
   }
 
   void wait_drained() {
     std::unique_lock lock(mutex_);
-    drained_.wait(lock, [&] { return slots_.empty(); });
-  }
-
- private:
+    drained_.wait(lock, [&] { return drained_locked(); });
+  }
+
+ private:
+  void write_locked(const std::string& line) { std::cout << line << '\n' << std::flush; }
+  // Every request reserved so far is answered, with an id or without.
+  bool drained_locked() const { return slots_.empty() && with_id_pending_ == 0; }
+
   std::mutex mutex_;
   std::condition_variable drained_;
-  std::deque<std::optional<std::string>> slots_;
-  std::size_t first_ = 0;
-};
-
-std::string answer_line(const Result<Json>& outcome) {
-  if (outcome) return line_text(Json{{"ok", *outcome}});
-  return line_text(Json{{"err", outcome.error()}});
-}
+  std::deque<std::optional<std::string>> slots_;  // the answers without an id, in call order
+  std::size_t first_ = 0;                         // the number of the front slot
+  std::size_t with_id_pending_ = 0;               // calls with an id not answered yet
+};
 
 // The program's folder queues, or queues with the bound that DISPATCH_STORE_BOUND_MS gives. Never
 // destroyed, as the program's: a command may still hang in a folder when input ends.
@@ -145,6 +184,12 @@
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Strings and integers come back in the answer as they were sent; a fraction, or an integer too
+// large for 64 bits, might be written differently and no longer match. Null stands for no id.
+bool usable_id(const Json& id) {
+  return id.is_null() || id.is_string() || id.is_number_integer();
 }
 
 }  // namespace
@@ -161,14 +206,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (blank(line)) continue;
-      const std::size_t slot = outbox.reserve();
       auto request = jorvel::parse_json(line);
       if (!request) {
-        outbox.fill(slot, answer_line(Error{request.error()}));
+        outbox.fill(outbox.reserve(Json()), Error{request.error()});
         continue;
       }
+      Json id;
+      if (request->is_object() && request->contains("id")) id = std::move((*request)["id"]);
+      if (!usable_id(id)) {
+        outbox.fill(outbox.reserve(Json()),
+                    Error{R"(the "id" of a request is a string or an integer)"});
+        continue;
+      }
+      Ticket ticket = outbox.reserve(std::move(id));
       if (!request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-        outbox.fill(slot, answer_line(Error{R"(a request is {"cmd": NAME, "args": OBJECT})"}));
+        outbox.fill(ticket, Error{R"(a request is {"cmd": NAME, "args": OBJECT})"});
         continue;
       }
       jorvel::commands::CommandCall call{
@@ -177,7 +229,9 @@
           // nested a hundred thousand deep would overflow the stack.
           request->contains("args") ? std::move((*request)["args"]) : Json(),
           jorvel::platform::Responder(
-              [&outbox, slot](Result<Json> outcome) { outbox.fill(slot, answer_line(outcome)); })};
+              [&outbox, ticket = std::move(ticket)](Result<Json> outcome) {
+                outbox.fill(ticket, outcome);
+              })};
       if (!jorvel::commands::dispatch_command(app, call, queues)) {
         call.responder.reject(jorvel::commands::command_not_found_text(call.name));
       }
